The test helper that limits file size leaves SIGXFSZ ignored for the rest of the test process, so tests that run later do so under a changed signal setting. Once the limit ends, the signal should be handled as before, and the failed-write test should verify that.

`FileSizeLimit` changes two process-wide settings but undoes only one. Its constructor ignores SIGXFSZ through `std::signal` and discards the returned handler, then saves the file size limit in `previous_` and lowers it. The destructor calls `setrlimit` with `previous_` and does nothing about the signal; the constructor's comment even says that the signal stays ignored. Ignoring it is necessary while the limit is active, because the default action would end the process before the write could fail with EFBIG. Afterwards it is only a leftover that makes later tests depend on whether this one has already run.

I want the object to save and restore the signal's disposition just as it does the limit. Keeping the return value of `std::signal` would be shorter, but it carries only a handler, not the flags and mask that may have been installed with it. `sigaction` hands back the complete old action in one call, and the file already relies on POSIX calls such as `getrlimit`. The type has to be written as `struct sigaction`, because the function of the same name hides it.

The order in the destructor matters. The limit must be restored first and the signal second; otherwise a write past the limit between the two calls could still end the process. The constructor already has the matching order, since it ignores the signal before it lowers the limit.

The failed-write test should read the disposition before the limited block and again after it, then compare the two handlers. If the process starts with `SIG_DFL`, the present code leaves `SIG_IGN` after the block, so the comparison would fail; with the restored action it finds `SIG_DFL` both times. If the process starts with the signal already ignored, both readings are `SIG_IGN`, which is also correct. Comparing with the earlier reading rather than with a fixed `SIG_DFL` keeps the check independent of how the test program is launched.

@@ -580,8 +580,10 @@
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         // By default SIGXFSZ ends the process. Ignored, the write itself fails with EFBIG, and
-        // that is the path under test. The signal stays ignored after the object is gone.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // that is the path under test. The destructor puts the old action back.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignored, &previous_action_);
         getrlimit(RLIMIT_FSIZE, &previous_);
         // Starts from the old limits and lowers the soft one alone. The destructor relies on this,
         // as a process without privileges can't raise a hard limit again once it is lowered.
@@ -589,7 +591,12 @@
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    ~FileSizeLimit() {
+        // The limit goes first: the other way round, a write between the two calls could still
+        // end the process.
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        sigaction(SIGXFSZ, &previous_action_, nullptr);
+    }
     // A copy would put the old limit back when it is destroyed, while the first object still
     // counts on the lower one.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -597,6 +604,7 @@
 
   private:
     rlimit previous_{};
+    struct sigaction previous_action_{};
 };
 
 // The small photo makes the earlier copy, and the large noisy one then fails on the way. This
@@ -609,6 +617,8 @@
     ASSERT_TRUE(draw(folder / "small.jpg", "", folder / "out.jpg").result);
     const Bytes earlier = read_bytes(folder / "out.jpg");
 
+    struct sigaction before{};
+    sigaction(SIGXFSZ, nullptr, &before);
     Outcome outcome;
     {
         // The limit holds for the whole process. The block ends it before the checks, which may
@@ -616,6 +626,10 @@
         const FileSizeLimit limit(20000);
         outcome = draw(folder / "large.jpg", "Text", folder / "out.jpg");
     }
+    // The tests that follow must find the signal handled as it was before the limit.
+    struct sigaction after{};
+    sigaction(SIGXFSZ, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << "SIGXFSZ is not handled as before";
     expect_described_write_failure(outcome);
     EXPECT_EQ(read_bytes(folder / "out.jpg"), earlier);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"large.jpg", "out.jpg", "small.jpg"}));
